The PNG tests never call `pngSize`, so nothing here notices if it misreads a header or accepts a size over the limits. The decode tests also leave gaps: the colour type cases compare pixels but not width and height, and the pixel count limit is tried only far above its edge. Please cover `pngSize` for good files, for claimed sizes on both sides of the limits, for files cut short and for files whose header chunk is missing or not first. Have the decode tests check the picture's size and refuse sizes just over the limits. Existing checks must stay.

`PngDecoder.h` declares two functions, `decodePng` and `pngSize`, and these tests exercise just the first. The comment at the top says as much, since it speaks of feeding `decodePng` and comparing pixels. The contract of `pngSize` is short but precise: it gives the size that the header chunk declares, without decoding, and gives none when there is no such chunk first or when the size is over the limits in `Image.h`. Each half of that sentence can be tested with files this test can already build.

The decode tests have a related weakness. The colour type loop passes each result through `pixelsOf`, which keeps the pixel list and drops `width` and `height`. `Image` stores its pixels as one flat row-major list, so the list alone does not say how the picture is shaped. The 1-bit gray case shows this: it is 9 wide and 1 high and expects nine pixels. A decoder that returned those same nine pixels as 1 wide and 9 high would pass today.

I therefore want a small companion to `pixelsOf` that turns a result into a list of its two sides, or into an empty list when there is no result. A list suits this because `ImageSize` declares no comparison operator, while googletest can compare and print vectors of `int` directly. Like `pixelsOf`, it makes a failure show up as a mismatch in its own row, so the other rows still run. Making it a template over the optional's type lets it take both an `Image` and an `ImageSize`, since both have `width` and `height`.

In the colour type loop, I take the expected sides from the description that built the file, so no row needs a new column. Each file is then built once, decoded once and also given to `pngSize`. For the 1-bit gray case the expected sides are 9 and 1, so a swapped result of 1 and 9 now fails in both checks. The pixel comparison stays exactly as it is.

The gray-with-alpha and 1-bit gray cases are each a single row high, so they cannot show an error in the order of rows. I add an 8-bit gray picture that is 2 wide and 3 high, with the six levels 0x00, 0x10, 0x20, 0x30, 0x40 and 0x50. Its expected list begins with 0xFF000000 and 0xFF101010 and ends with 0xFF505050. If the rows came out bottom first, the list would begin with 0xFF404040 and the case would fail.

The interlacing test checks the sides of `plain` but not those of `interlaced`, whose pixels are compared alone. I keep both files in named strings so that each can go to `decodePng` and to `pngSize`, and I expect 9 and 9 from all four results. Interlacing changes how the data is stored and not the size that the header declares, so the expected value is the same in every check.

For the limits, the useful numbers are the ones right at the edge. `kMaxImageSide` is 16384 and `kMaxImagePixels` is 64 * 1024 * 1024, which is 67108864. A picture of 16384 x 4096 has exactly that many pixels and is allowed, because `imageSizeAllowed` compares with `<=`. One more row, 16384 x 4097, gives 67125248 pixels and must be refused.

The broken-file table now tries the pixel count with 16384 x 16384, which is 268435456 pixels, or four times the limit. A limit that was wrongly set at twice its value would still refuse that file. I add 16384 x 4097 to the table, and 1 x 16385 beside the existing 16385 x 1, so that the height is tested on its own as well. Both belong there because the contract of `decodePng` says that pictures over the limits give no image.

For `pngSize` the allowed side of the edge can be tested too, which `decodePng` cannot do cheaply. The existing 16384 x 4096 row has data for a 4 x 4 picture, so `decodePng` refuses it for lack of data, and that says nothing about whether the size itself is accepted. `pngSize` does not decode, so the same header must give 16384 and 4096. I also use 258 x 772, which is 0x0102 x 0x0304, because a wrong byte order would give different numbers there. The claimed sizes are written through `withSize`, as in the present table.

I keep an allocation check on `pngSize` as well, with the same bound of 16384 * 4 bytes that the decode test uses. Reading a header should not reserve memory in proportion to the claimed size. The measurement has to be checked right after the call, before the expected and actual lists are built, and the counter has to be reset once the file exists.

Files cut short split into two clear ranges. The height occupies bytes 20 to 23, so a file of fewer than 24 bytes does not hold the whole size, and every such length must give none. The header chunk is 25 bytes long and follows the 8-byte signature, so it is complete from 33 bytes on, and every length from there up to the full file must give 4 x 4. I leave the lengths between 24 and 32 alone: there the size is readable but the chunk is not whole, and the contract does not settle which answer is right. For the same reason I expect nothing of `pngSize` for a header with a wrong CRC.

The rule that the header chunk must come first needs two files. In one, the signature is followed directly by the data chunk, so there is no header at all. In the other, the intact header chunk is appended at the very end, so an implementation that searched for the type name anywhere would wrongly find a size. Both must give none. The file without a header also goes into the broken-file table, because libpng rejects data that arrives before the header.

These tests start from the same sound 4 x 4 picture that the broken-file test builds for itself. I move that construction into a function, along with the search for where a chunk starts, rather than copy them. The broken-file test then uses both, and its wrong data CRC is still made by flipping a bit in the last byte before the end chunk. Its check that the untouched file decodes stays, so a refusal still points to the change made to the file.

The comment at the top has to follow, since it names just `decodePng` and says that broken files give no image. That remains true of decoding, but `pngSize` still reads the size of a file whose data is cut, as long as the header chunk is whole, comes first and claims an allowed size. The expectations for `pngSize` rest on its documented contract in the header, so if one of them fails, the function and that comment disagree, and that is worth knowing.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Feeds decodePng with PNG files built in memory and compares the pixels, as 0xAARRGGBB values,
-// with expected ones. Good files cover the colour types, bit depths and interlacing. Broken ones
-// are made by cutting or patching a good file, with the header's CRC made right again where the
-// claimed size is the point. Those must give no image, print nothing and keep each single
-// allocation small.
+// Feeds decodePng and pngSize with PNG files built in memory. The pixels, as 0xAARRGGBB values,
+// and the sizes are compared with expected ones. Good files cover the colour types, bit depths and
+// interlacing. Broken ones are made by cutting or patching a good file, with the header's CRC made
+// right again where the claimed size is the point. Those must give no image, print nothing and
+// keep each single allocation small. Their size can still be read where the header chunk is whole,
+// comes first and claims an allowed one.
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (const int v : values) out += static_cast<char>(v);
@@ -28,6 +29,13 @@
 // rows still run.
 std::vector<std::uint32_t> pixelsOf(const std::optional<Image>& image) {
     return image ? image->pixels : std::vector<std::uint32_t>{};
+}
+
+// Width and height of what decodePng or pngSize gave; an empty list when there is none, for the
+// same reason.
+template <typename Sized>
+std::vector<int> sidesOf(const std::optional<Sized>& sized) {
+    return sized ? std::vector<int>{sized->width, sized->height} : std::vector<int>{};
 }
 
 struct PngCase {
@@ -59,6 +67,9 @@
         {"gray with alpha",
          PngDescription().width(2).height(1).colorType(PNG_COLOR_TYPE_GRAY_ALPHA).rows({bytes({0x40, 0xC0, 0xFF, 0x00})}),
          {0xC0404040, 0x00FFFFFF}},
+        {"8-bit gray, higher than wide",
+         PngDescription().width(2).height(3).colorType(PNG_COLOR_TYPE_GRAY).rows({bytes({0x00, 0x10}), bytes({0x20, 0x30}), bytes({0x40, 0x50})}),
+         {0xFF000000, 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050}},
         {"1-bit gray",
          PngDescription().width(9).height(1).colorType(PNG_COLOR_TYPE_GRAY).bitDepth(1).rows({bytes({0b10000001, 0b10000000})}),
          {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
@@ -69,7 +80,14 @@
          PngDescription().width(2).height(1).colorType(PNG_COLOR_TYPE_GRAY).bitDepth(16).transparent(png_color_16{0, 0, 0, 0, 0x1234}).rows({bytes({0x12, 0x34, 0x12, 0x35})}),
          {0x00121212, 0xFF121212}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pixelsOf(decodePng(pngFile(c.file))), c.want) << c.name;
+    for (const auto& c : cases) {
+        const std::string file = pngFile(c.file);
+        const auto image = decodePng(file);
+        const std::vector<int> sides = {c.file.width_, c.file.height_};
+        EXPECT_EQ(pixelsOf(image), c.want) << c.name;
+        EXPECT_EQ(sidesOf(image), sides) << c.name;
+        EXPECT_EQ(sidesOf(pngSize(file)), sides) << c.name;
+    }
 }
 
 TEST(PngDecoder, InterlacedGivesTheSamePixels) {
@@ -88,15 +106,32 @@
         }
         d.rows_.push_back(row);
     }
-    const auto plain = decodePng(pngFile(d));
+    const std::string plainFile = pngFile(d);
+    const auto plain = decodePng(plainFile);
     // The rows stay in normal order; libpng splits them into passes when it writes.
     d.interlaced(true);
-    const auto interlaced = decodePng(pngFile(d));
+    const std::string interlacedFile = pngFile(d);
+    const auto interlaced = decodePng(interlacedFile);
     ASSERT_TRUE(plain && interlaced);
-    EXPECT_EQ(plain->width, 9);
-    EXPECT_EQ(plain->height, 9);
+    const std::vector<int> sides = {9, 9};
+    EXPECT_EQ(sidesOf(plain), sides);
+    EXPECT_EQ(sidesOf(interlaced), sides);
+    EXPECT_EQ(sidesOf(pngSize(plainFile)), sides);
+    EXPECT_EQ(sidesOf(pngSize(interlacedFile)), sides);
     EXPECT_EQ(plain->pixels, want);
     EXPECT_EQ(interlaced->pixels, want);
+}
+
+// A sound 4 x 4 picture, from which the broken files are made.
+std::string smallFile() {
+    auto d = PngDescription().width(4).height(4);
+    for (int y = 0; y < 4; ++y) d.rows_.push_back(std::string(16, static_cast<char>(y * 50)));
+    return pngFile(d);
+}
+
+// The type name stands 4 bytes into a chunk, after the length, so this is where the chunk starts.
+std::size_t startOfChunk(const std::string& file, const char* type) {
+    return file.find(type) - 4;
 }
 
 // Rewrites a chunk's CRC after its data was changed.
@@ -125,20 +160,16 @@
 }
 
 TEST(PngDecoder, BrokenFilesAreMissingPicturesQuietlyAndAllocateLittle) {
-    auto d = PngDescription().width(4).height(4);
-    for (int y = 0; y < 4; ++y) d.rows_.push_back(std::string(16, static_cast<char>(y * 50)));
-    const std::string ok = pngFile(d);
+    const std::string ok = smallFile();
     // Shows that the untouched file decodes, so a refusal below comes from the change made to it.
     ASSERT_TRUE(decodePng(ok));
-    // The type name stands 4 bytes into a chunk, so this is where the chunk starts.
-    const std::size_t idat = ok.find("IDAT") - 4;
+    const std::size_t idat = startOfChunk(ok, "IDAT");
     std::string badHeaderCrc = ok;
     // The header's CRC starts at 8 + 8 + 13 = 29.
     badHeaderCrc[29] ^= 1;
     std::string badDataCrc = ok;
-    // Going back 4 bytes from the name reaches the start of the end chunk, and one more the last
-    // CRC byte of the data chunk before it.
-    badDataCrc[ok.find("IEND") - 5] ^= 1;
+    // The byte before the end chunk is the last CRC byte of the data chunk.
+    badDataCrc[startOfChunk(ok, "IEND") - 1] ^= 1;
     std::string badSignature = ok;
     badSignature[1] = 'Q';
 
@@ -152,6 +183,7 @@
         {"empty", ""},
         {"signature only", ok.substr(0, 8)},
         {"bad signature", badSignature},
+        {"no header chunk", ok.substr(0, 8) + ok.substr(idat)},
         {"cut inside the header", ok.substr(0, 20)},
         {"cut before the data", ok.substr(0, idat)},
         {"cut inside the data", ok.substr(0, idat + 12)},
@@ -160,7 +192,9 @@
         {"data CRC wrong", badDataCrc},
         {"60000 x 60000", withSize(ok, 60000, 60000)},
         {"16385 wide", withSize(ok, 16385, 1)},
+        {"16385 high", withSize(ok, 1, 16385)},
         {"16384 x 16384, over the pixel count", withSize(ok, 16384, 16384)},
+        {"16384 x 4097, one row over the pixel count", withSize(ok, 16384, 4097)},
         {"width 0", withSize(ok, 0, 4)},
         {"16384 x 4096, within the limits, with data for 4 x 4", withSize(ok, 16384, 4096)},
     };
@@ -180,4 +214,54 @@
     }
 }
 
+TEST(PngDecoder, SizeIsWhatTheHeaderClaimsWithinTheLimits) {
+    const std::string ok = smallFile();
+    // The data stays that of a 4 x 4 picture, so these sizes can come from the header alone.
+    // 258 x 772 is 0x0102 x 0x0304, which shows up a wrong byte order. 16384 x 4096 is exactly the
+    // 64 * 1024 * 1024 pixels allowed.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool allowed;
+    } cases[] = {
+        {258, 772, true},
+        {16384, 1, true},
+        {1, 16384, true},
+        {16384, 4096, true},
+        {4096, 16384, true},
+        {16384, 4097, false},
+        {4097, 16384, false},
+        {16385, 1, false},
+        {1, 16385, false},
+        {60000, 60000, false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = withSize(ok, c.width, c.height);
+        zephyr::test::resetLargestAllocation();
+        const auto size = pngSize(file);
+        // Checked first, as the lists compared below allocate too.
+        EXPECT_LE(zephyr::test::largestAllocation(), 16384u * 4) << c.width << " x " << c.height;
+        std::vector<int> want;
+        if (c.allowed) want = {static_cast<int>(c.width), static_cast<int>(c.height)};
+        EXPECT_EQ(sidesOf(size), want) << c.width << " x " << c.height;
+    }
+}
+
+TEST(PngDecoder, SizeNeedsTheHeaderChunkFirstAndNothingAfterIt) {
+    const std::string ok = smallFile();
+    const std::vector<int> none = {};
+    const std::vector<int> sides = {4, 4};
+    // The height ends at byte 24, so no shorter file holds the whole size.
+    for (std::size_t length = 0; length < 24; ++length)
+        EXPECT_EQ(sidesOf(pngSize(ok.substr(0, length))), none) << length << " bytes";
+    // The header chunk is 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC. It follows the
+    // 8 bytes of signature, so a cut at byte 33 or later leaves it whole.
+    for (std::size_t length = 8 + 25; length <= ok.size(); ++length)
+        EXPECT_EQ(sidesOf(pngSize(ok.substr(0, length))), sides) << length << " bytes";
+    const std::string headless = ok.substr(0, 8) + ok.substr(startOfChunk(ok, "IDAT"));
+    EXPECT_EQ(sidesOf(pngSize(headless)), none);
+    // Here the header chunk is in the file, but as the last chunk.
+    EXPECT_EQ(sidesOf(pngSize(headless + ok.substr(8, 25))), none);
+}
+
 }  // namespace
